WGRadioButtonControl states several of its rules more than once. Draw compares the button state twice to pick the box colours and then reads the selection flag directly for the button faces. Select repeats its own deselecting steps for the other group members. ReplaceControl tests for a missing colon twice, although the string class already copes with that case. The group lookup also spells out its key comparison at length. Please simplify these places so that each rule is stated once and is easier to change safely. Pictures, group membership, captions and notifications must stay as they are.

The awkwardness in this control is that small rules are spread over several expressions. In Draw, the box branch takes the state from GetRadioButtonState and then compares it twice: once with WGRadioButtonSelected to choose the fill, and once with WGRadioButtonNormal to choose the frame. The face branch ignores that local state and reads m_selected instead. To learn what a hovered box looks like, I have to evaluate two conditions and trust the comment that summarises them.

There are only three states, so a small table says it better. I index it by WGRadioButtonState, whose values are 0, 1 and 2, and each row gives a fill and a frame colour. The black and white frame values get names next to kBoxColor and kSelectedBoxColor. For a hovered box, the present lines find selected false, so the fill is kBoxColor, and the frame is RGB(255, 255, 255) because the state is not normal. Row 1 of the table holds the same pair, and the normal and selected rows match the present results in the same way.

A switch inside Draw would also work, but it would put more branches into a function that already branches on m_type. The table keeps the comment about hover and selection beside the data it describes. Its one weakness is that it depends on the order of the enum, so I note the state at the end of each row. The face branch then asks the local state for WGRadioButtonSelected, so both types take their look from one value. That requires GetRadioButtonState to let selection win over hover. The box branch already relies on this, but I still have to check it before I finish.

Select has a plainer repetition. Its loop skips the button itself and any unselected member, then sets m_selected to false and calls Invalidate on the rest. Those are the steps that Select(false) already performs, including the early return when nothing changes. Calling Select(false) on every member except this one therefore removes the second copy. The recursion is one level deep, because a call with select false returns before it reaches the loop.

The one difference to examine is the hover flag: Select clears m_hover, while the loop leaves it alone on the other members. According to the comment in Select, OnMouseMove ignores a selected button, and selecting a button clears its flag. A selected member therefore has no hover flag left to lose, and an unselected member returns before the flag is touched. So a member that is hovered while another one gets selected keeps its hover look. I extend the comment with this reasoning, because the loop now depends on it.

Take a group where A is selected and B is hovered, and select B. In the present lines B becomes selected, loses its hover flag and is invalidated, and then the loop deselects and invalidates A. In the new lines the same happens to B, and Select(false) on A sets its m_selected to false, writes false into a flag that is already false, and invalidates it. The drawing requests come in the same order, and neither version notifies the parent from here.

ReplaceControl tests colon < 0 twice, once for the group name and once for the caption. CString makes both tests unnecessary: Find gives -1 when there is no colon, Left clamps a negative count to zero, and Mid(0) gives the whole string. For "Size:Small" the colon is at index 4, so Left(4) is "Size" and Mid(5) is "Small", as before. For "Small" the index is -1, so Left(-1) is empty and Mid(0) is "Small", which is what the two conditional expressions produce today. This relies on a detail of CString, so the comment has to say so.

AddRadioButtonToGroup looks up group.front() twice and compares the group names through Str() on both sides. CString has an operator== that compares the same underlying std::string, so I use it directly and give the first member a name. I considered returning early from a loop when a group matches, but that would need two places that add the button. Instead, a failed search inserts an empty group at the end, and one push_back serves both cases. The registry is a list, so the returned address stays valid and new groups still go last.

I leave the header alone, which rules out new private member functions. That suits this change, since a constant table and calls to existing members are enough. Callers use Select, SetType and GetRadioButtonState, and their signatures and meanings do not change.

Tests should pin down the results. For the box type, the fill and frame should be checked in all three states, and a type such as 7 should still draw only its caption. For the group, selecting one member should deselect the previous one and leave a hovered third member hovered. Template texts "Size:Small", "Small" and ":Small" should give the group names "Size", empty and empty, with the caption "Small" each time.

@@ -19,7 +19,22 @@
 
 constexpr COLORREF kBoxColor = RGB(192, 192, 140);
 constexpr COLORREF kSelectedBoxColor = RGB(255, 255, 224);
+constexpr COLORREF kFrameColor = RGB(0, 0, 0);
+constexpr COLORREF kLitFrameColor = RGB(255, 255, 255);
 constexpr COLORREF kCaptionColor = RGB(32, 32, 16);
+
+struct BoxColors {
+    COLORREF fill;
+    COLORREF frame;
+};
+
+// The colours of the box type, indexed by WGRadioButtonState. Hover differs from normal only in the
+// white frame; selection also changes the fill.
+constexpr BoxColors kBoxColors[] = {
+    {kBoxColor, kFrameColor},            // WGRadioButtonNormal
+    {kBoxColor, kLitFrameColor},         // WGRadioButtonHover
+    {kSelectedBoxColor, kLitFrameColor}, // WGRadioButtonSelected
+};
 
 // The groups in the order they were made; a list, so that a group's address stays while others come
 // and go.
@@ -60,16 +75,15 @@
         return;
     m_selected = select;
     // OnMouseMove ignores a selected button, so a hover flag kept here would show again when
-    // another member takes the selection.
+    // another member takes the selection. As a selected button thus never has the flag set, the
+    // loop below changes nothing but the selection of the other members.
     m_hover = false;
     Invalidate();
     if (!select || !m_group)
         return;
     for (WGRadioButtonControl* member : *m_group) {
-        if (member == this || !member->m_selected)
-            continue;
-        member->m_selected = false;
-        member->Invalidate();
+        if (member != this)
+            member->Select(false);
     }
 }
 
@@ -81,11 +95,12 @@
 void WGRadioButtonControl::ReplaceControl(WGContainerControl* container, CWnd* win32Control) {
     CString text;
     win32Control->GetWindowText(text);
-    // Splits at the first colon: "Size:Small" gives the group "Size" and the caption "Small". The
-    // window's text is cut to the caption before the base class takes the window over.
+    // Splits at the first colon: "Size:Small" gives the group "Size" and the caption "Small". Without
+    // a colon the index is -1: Left clamps it to an empty group name, and Mid(0) is the whole text.
+    // The window's text is cut to the caption before the base class takes the window over.
     const int colon = text.Find(':');
-    m_groupName = colon < 0 ? CString() : text.Left(colon);
-    win32Control->SetWindowText(colon < 0 ? text : text.Mid(colon + 1));
+    m_groupName = text.Left(colon);
+    win32Control->SetWindowText(text.Mid(colon + 1));
     WGControl::ReplaceControl(container, win32Control);
     m_group = AddRadioButtonToGroup(this);
 }
@@ -94,13 +109,11 @@
     const CRect client = GetClientRect();
     const WGRadioButtonState state = GetRadioButtonState();
     if (m_type == kWGRadioButtonBox) {
-        const bool selected = state == WGRadioButtonSelected;
-        // Hover differs from normal only in the white frame; selection also changes the fill.
-        const COLORREF frame = state == WGRadioButtonNormal ? RGB(0, 0, 0) : RGB(255, 255, 255);
-        dc->FillSolidRect(&client, selected ? kSelectedBoxColor : kBoxColor);
-        dc->Draw3dRect(&client, frame, frame);
+        const BoxColors& colors = kBoxColors[state];
+        dc->FillSolidRect(&client, colors.fill);
+        dc->Draw3dRect(&client, colors.frame, colors.frame);
     } else if (m_type == kWGRadioButtonFace) {
-        if (m_selected)
+        if (state == WGRadioButtonSelected)
             WGGraphics::DrawButtonFacePressed(dc, client);
         else
             WGGraphics::DrawButtonFace(dc, client);
@@ -148,12 +161,14 @@
 WGRadioButtonControl::Group* WGRadioButtonControl::AddRadioButtonToGroup(WGRadioButtonControl* button) {
     auto& groups = Registry();
     // Comparing the first member is enough, as the others joined by matching the same parent and
-    // name. A new group gets its first member at once.
-    const auto match = std::find_if(groups.begin(), groups.end(), [button](const Group& group) {
-        return group.front()->GetParent() == button->GetParent() &&
-               group.front()->m_groupName.Str() == button->m_groupName.Str();
+    // name.
+    auto match = std::find_if(groups.begin(), groups.end(), [button](const Group& group) {
+        const WGRadioButtonControl* first = group.front();
+        return first->GetParent() == button->GetParent() && first->m_groupName == button->m_groupName;
     });
-    Group& group = match != groups.end() ? *match : groups.emplace_back();
-    group.push_back(button);
-    return &group;
+    // A new group goes last and gets its first member at once.
+    if (match == groups.end())
+        match = groups.emplace(match);
+    match->push_back(button);
+    return &*match;
 }
